The fiscal code dialog counts white space in the box as part of the code. A correct code followed by a space is refused as not being 16 characters long, and Enter does nothing on it. Fifteen characters and a space count as a full code and are reported as ERRATO, although the code is merely incomplete. White space anywhere in the box should be ignored when the dialog decides whether the button is enabled, whether Enter starts the check and what is checked. The text in the box must keep its spaces, and the messages must stay as they are.

The dialog measures the code in three places, and each of them works on the raw contents of txtCodice. txtCodiceChange enables cmdCodFisc when toAnsi(txtCodice->text()).size() is at least kCodeLength, txtCodiceKeyPress starts the check when the same size is exactly kCodeLength, and cmdCodFiscClick passes the upper-cased bytes to IsValidFiscalCode after its own length test. None of them separates the characters of the code from white space around or between them. A space is never part of a fiscal code, so the dialog is counting something that does not belong to it.

Such text can get into the box without anyone typing it there. The client card hands over the value of its own box through setValue, and CodeBox keeps a longer text placed by the opening screen whole. A trailing space left on the card, or a code written in groups, therefore probably arrives here unchanged. The user then sees a code that looks right and is told that its length is wrong, with nothing on the screen to explain why.

Take "AAABBB00A01A000I", whose control letter I is correct, with one space after it. Under the present lines the size is 17, so the button is enabled, Enter is consumed without any effect, and a click shows the message asking for 16 characters. Once white space is left out, the size is 16, so both Enter and the button run the check on the bare code and the answer is VALIDO.

The opposite case is worse, because it gives a verdict instead of a refusal. "AAABBB00A01A000" followed by a space is 16 bytes today, so the button enables and Enter clicks it. The sixteenth character is then a space, which cannot be the check letter, so the user reads ERRATO and the dialog closes on an incomplete code. With white space ignored the size is 15: the button stays disabled, Enter does not start the check, and the dialog stays open for the missing letter.

I want one definition of what the code is, so a small helper, codeBytes, takes the box's text, skips white space and converts the rest with toAnsi, and the three handlers all use it. Correcting only the click handler would not be enough, because Enter would still ignore the 17-byte text and the button would still enable on 15 characters and a space. Calling trimField would be shorter, but it removes characters only at the ends and would leave a grouped code such as "AAA BBB 00A01 A000I" at 19 bytes. The filter uses QChar::isSpace before the conversion, so a tab or a no-break space is dropped too, and so are the wider Unicode spaces that Windows-1252 cannot hold.

I leave the text in the box alone. Rewriting it would mean moving the caret under the user's hands, and txtCodiceKeyPress deliberately lets every key except Enter through, so I do not make it swallow spaces either. The consequence is that the box's typing limit still counts spaces as characters. Someone who types a code in groups probably reaches the limit before the code is complete and has to delete the spaces, but the button is then disabled instead of leading to a false ERRATO.

For text without white space codeBytes returns exactly what toAnsi returns, so the size comparisons, the upper-casing and the result are the same as now. A code with 17 characters that are not white space still enables the button, is still ignored by Enter and still gets the length message with the focus back in the box. A box that holds only spaces no longer enables the button, however many there are. The comments that speak of 16 bytes need to say that white space is left out, including the one at the top of the file.

Tests should set the 17-byte example and expect VALIDO both through Enter and through the button, then repeat this with the grouped form and with a no-break space. They should also set 15 characters and a space and expect a disabled button, no message on Enter and an open dialog. A last check should confirm that the box still shows its spaces after the text changes, and that 17 real characters still give the length message on a click.

@@ -1,8 +1,9 @@
 /*
  * A dialog that takes a 16-character fiscal code, upper-cases it and checks its control letter
- * with IsValidFiscalCode. The button enables from 16 bytes, and Enter checks only at exactly 16. A
- * wrong length reports a message and keeps the dialog open; a completed check reports VALIDO or
- * ERRATO and closes it.
+ * with IsValidFiscalCode. White space in the box is not part of the code, so it is left out of the
+ * check and of every length given here. The button enables from 16 bytes, and Enter checks only at
+ * exactly 16. A wrong length reports a message and keeps the dialog open; a completed check reports
+ * VALIDO or ERRATO and closes it.
  */
 #include "validators/tfrmcodfisc.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr int kCodeLength = 16;
 const QString kResultTitle = QStringLiteral("Risultato controllo codice fiscale");
+
+// The Windows-1252 bytes of the code in a text, without the white space around or inside it: the
+// client card may hand over a code with a trailing space or written in groups. The white space is
+// dropped before the conversion, while the spaces that the code page cannot hold are still known
+// as such.
+std::string codeBytes(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return toAnsi(code);
+}
 } // namespace
 
 TfrmCodFisc::TfrmCodFisc(Services &services, QWidget *parent)
@@ -38,9 +54,9 @@
 {
     if (!txtCodice->text().isEmpty())
         raiseBoxText(txtCodice);
-    // The button enables at 16 bytes or more; the click handler then rejects any length other than
-    // 16.
-    cmdCodFisc->setEnabled(toAnsi(txtCodice->text()).size() >= kCodeLength);
+    // The button enables at 16 bytes or more, white space not counted; the click handler then
+    // rejects any length other than 16. The box itself keeps its spaces.
+    cmdCodFisc->setEnabled(codeBytes(txtCodice->text()).size() >= kCodeLength);
 }
 
 void TfrmCodFisc::txtCodiceKeyPress(QChar &key)
@@ -48,17 +64,19 @@
     // Only Enter is handled here; every other key reaches the box unfiltered.
     if (key.unicode() != 13)
         return;
-    // Enter is always consumed, but it starts the check only at exactly 16 bytes.
+    // Enter is always consumed, but it starts the check only at exactly 16 bytes, white space not
+    // counted.
     key = QChar();
-    if (toAnsi(txtCodice->text()).size() == kCodeLength)
+    if (codeBytes(txtCodice->text()).size() == kCodeLength)
         cmdCodFisc->click();
 }
 
 void TfrmCodFisc::cmdCodFiscClick()
 {
     // The code is upper-cased before checking, since IsValidFiscalCode rejects lower-case letters
-    // as outside its table range.
-    const std::string code = upperAZ(toAnsi(txtCodice->text()));
+    // as outside its table range. It gets the code without white space, as it was counted for the
+    // button and for Enter.
+    const std::string code = upperAZ(codeBytes(txtCodice->text()));
     if (code.size() != kCodeLength) {
         m_services.messages->information(
             nullptr, kResultTitle,
